The main window tests cover a single case of dragging files onto the window: one file dropped on the split panel, with the question accepted. Nothing checks that several files dropped together are asked about once and all split. Nor does anything check that a refused question leaves the files alone and does not carry over into the next drop, or that a drop on the header picture is ignored. Please cover these cases. The existing drop test should keep all its checks, but it should no longer leak its mime data when it stops at a failed assertion.

The present drop test builds everything it needs inline. It allocates a QMimeData, gives it one file URL, looks up the split panel's widget, and sends a QDragEnterEvent followed by a QDropEvent to that widget. It then pumps events until two messages have been shown, and checks the question's text and the number of files under the temporary folder. That covers one path through the feature: one file, on the right panel, with ResultOk as the first answer.

The other outcomes of a drop are the ones where a regression could do harm. A user can drop several files at once, can refuse the question, can drop again after refusing, or can let go over a part of the window that is not a panel. If a refused file stayed in a list and were split along with the next drop, the present test would still pass, because it makes only one drop.

What I know of the program gives these cases firm expectations. The split drop list holds the paths of the last drop on its panel and is emptied at the first item of the next drop there. A drop anywhere but a registered panel does nothing, and only the two panels are registered. The handler also receives the number of items in the drop, so the number in the question is probably the number of files dropped together.

Each new case needs the same pair of events, and copying that block into three more tests would bury what differs between them. I therefore want one fixture helper, DropOn, which takes a control name and a list of paths. It turns the paths into local file URLs and sends the enter event and then the drop event at the same point (20, 20), with the same action, button and modifiers as today. The existing test then calls it with the split panel and its single file.

An alternative is to call DeliverDrop directly with a panel name and paths. That would be shorter, but it would skip the widgets, and this fixture exists to drive the real window. The drop on the header picture in particular only means something if it travels through Qt's own dispatch, so I keep sending real events.

The lifetime of the mime data needs some care. Today it is deleted at the very end of the test, after the pumping, although the comment beside the events suggests it goes as soon as both are done. There is also an ASSERT_TRUE in between, and when that fails it returns from the test before the delete, so the object leaks. A local variable inside the helper would be destroyed before the question is even asked. The window probably copies the paths during the drop, but I do not need to rest the tests on that.

Making the QMimeData a fixture member settles both points. It outlives the pumping, as it does now, and it is released however the test ends. A second drop in the same test calls setUrls again, which replaces the earlier list, so the second pair of events offers only the second file. The member comes after temp, so the order of the members before it is unchanged.

For two files, the test writes two four-line files, sets the part count to "2", and answers ResultOk and then ResultNo. I expect the question to read 确定分割被拖放的 2 个文件吗？ and exactly two messages in total: the question and the one after the split. The file count should be 6, that is, two sources and two pieces of each. The present test, by comparison, drops one four-line file, sees the question with 1 in it, and counts 3 files. Changing only the number of files dropped makes it easy to see where each figure comes from.

The refusal test makes two drops in a row. It queues MessageResult::Cancel, ResultOk and ResultNo, drops the first file, waits for one message and expects the folder to hold only the two sources. It then drops the second file and waits until three messages have been shown. The second question must again say 1 file, and the final count must be 4: two sources and the two pieces of the accepted file. If the refused path were kept, the question would probably say 2 and the count would be 6, so both checks would catch it.

The last case sends the drop to the header picture. Here the test has to show that something does not happen, and pumping for the full default time would cost five seconds on every run. PumpUntil takes a timeout, so I wait 200 ms for any message and expect the wait to fail. The folder must then still hold one file. A very slow machine could in theory show a wrong question after those 200 ms, so the test could miss a fault there, but it cannot fail falsely for that reason.

The helper asserts that the widget exists before sending anything to it. Widget can return null for a name without a widget, and a failed assertion is easier to read than a crash inside sendEvent. ASSERT_NE returns only from the helper, but the calling test then fails at its own checks. The exception is the header case, which expects nothing to happen; it is still reported as failed, because the helper's fatal failure is recorded against the same test.

I leave the merge panel out of this. Its questions and the place of its output depend on options whose defaults I would have to check first, and guessed expectations would be worse than none. The header comment should mention the helper, and QList gets its own include because the helper names the type. The pieces should keep the checks of the existing drop test exactly as they are: at least two messages, the question for 1 file, and 3 files in the end.

@@ -3,7 +3,7 @@
  * lists the tests fill before a click. The fixture installs the split and merge jobs and the input
  * dialog into App, starts it up, opens and shows the main window with drops attached; the tests
  * then find widgets by control name, click, type or drop on them, and count the files written
- * under a TempFolder.
+ * under a TempFolder. DropOn sends a widget the events of a drag that ends on it with files.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -61,6 +62,23 @@
         return count;
     }
 
+    // Drags the files onto the named control's widget and lets go there: the enter and drop events
+    // are sent straight to the widget. What the drop starts runs later, so pump events after it.
+    void DropOn(std::string_view name, const TextList& paths) {
+        QWidget* widget = Widget(name);
+        ASSERT_NE(widget, nullptr) << name;
+        QList<QUrl> urls;
+        for (const Text& path : paths) {
+            urls.append(QUrl::fromLocalFile(ToQt(path)));
+        }
+        dropped.setUrls(urls);
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &dropped, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(widget, &enter);
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &drop);
+    }
+
     // Members are built in this order: services takes the address of ui, so ui must come before
     // it, and both come before App and the window that use them.
     QApplication& application = testing::App();
@@ -69,6 +87,9 @@
     App app;
     QtMainWindow main{app};
     TempFolder temp;
+    // What DropOn drops. The events do not own it, so it lives as long as the test, also when a
+    // failed assertion ends the test early.
+    QMimeData dropped;
 };
 
 TEST_F(MainWindowTest, EveryControlHasItsWidgetAtItsPlaceAndRendersToAPicture) {
@@ -129,21 +150,49 @@
     temp.Write(U("乙.txt"), "1\r\n2\r\n3\r\n4\r\n");
     form().SetText(U(names::PartCount), "2");
     ui.answers = {ResultOk, ResultNo};
-    auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(ToQt(temp.File(U("乙.txt"))))});
-    QWidget* panel = Widget(names::SplitPanel);
-    // The enter and drop events are sent straight to the panel; they do not own the mime data,
-    // which is deleted once both are done.
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &enter);
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &drop);
+    DropOn(names::SplitPanel, {temp.File(U("乙.txt"))});
     // The split runs after the drop returns, so events are pumped until both answers have been
     // used by two shown messages.
     ASSERT_TRUE(testing::PumpUntil([&] { return ui.shown.size() >= 2; })) << ui.shown.size();
     EXPECT_EQ(ui.shown[0].text, U("确定分割被拖放的 1 个文件吗？"));
     EXPECT_EQ(FilesUnder(temp.Path()), 3);
-    delete data;
+}
+
+TEST_F(MainWindowTest, DropOfTwoFilesAsksOnceAndSplitsBoth) {
+    const Text first = temp.Put(U("丁.txt"), "1\r\n2\r\n3\r\n4\r\n");
+    const Text second = temp.Put(U("戊.txt"), "5\r\n6\r\n7\r\n8\r\n");
+    form().SetText(U(names::PartCount), "2");
+    ui.answers = {ResultOk, ResultNo};
+    DropOn(names::SplitPanel, {first, second});
+    ASSERT_TRUE(testing::PumpUntil([&] { return ui.shown.size() >= 2; })) << ui.shown.size();
+    EXPECT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[0].text, U("确定分割被拖放的 2 个文件吗？"));
+    // Two sources and two pieces of each.
+    EXPECT_EQ(FilesUnder(temp.Path()), 6);
+}
+
+TEST_F(MainWindowTest, RefusedDropSplitsNothingAndIsNotPartOfTheNext) {
+    const Text refused = temp.Put(U("丁.txt"), "1\r\n2\r\n3\r\n4\r\n");
+    const Text accepted = temp.Put(U("戊.txt"), "5\r\n6\r\n7\r\n8\r\n");
+    form().SetText(U(names::PartCount), "2");
+    ui.answers = {MessageResult::Cancel, ResultOk, ResultNo};
+    DropOn(names::SplitPanel, {refused});
+    ASSERT_TRUE(testing::PumpUntil([&] { return !ui.shown.empty(); }));
+    EXPECT_EQ(FilesUnder(temp.Path()), 2);
+
+    // The next drop asks about its own file only, and only that one is split.
+    DropOn(names::SplitPanel, {accepted});
+    ASSERT_TRUE(testing::PumpUntil([&] { return ui.shown.size() >= 3; })) << ui.shown.size();
+    EXPECT_EQ(ui.shown[1].text, U("确定分割被拖放的 1 个文件吗？"));
+    EXPECT_EQ(FilesUnder(temp.Path()), 4);
+}
+
+TEST_F(MainWindowTest, DropOnTheHeaderPictureDoesNothing) {
+    const Text file = temp.Put(U("丁.txt"), "1\r\n2\r\n3\r\n4\r\n");
+    DropOn(names::Header, {file});
+    // No question comes up in the time given, and the source stays alone.
+    EXPECT_FALSE(testing::PumpUntil([&] { return !ui.shown.empty(); }, 200));
+    EXPECT_EQ(FilesUnder(temp.Path()), 1);
 }
 
 TEST_F(MainWindowTest, ClickOnTheRunningButtonStopsTheSplit) {
